When fcguard dies from a signal, the row's meaning gives only a number, such as "ended by signal 11", and the reader has to look that number up. For the usual fatal signals, append the symbolic name in parentheses, as in "ended by signal 11 (SIGSEGV)", so that a crash, a kill and an exceeded limit can be told apart. Other signal numbers should keep today's text.

NameStatus fills in the name and meaning of a row from an exit status. When the return-code table has no entry and the status lies between 129 and 192, it treats the status as 128 plus a signal number, sets the name to "(none)" and writes the number into the meaning. The number is all the reader gets, although the difference between signals matters here: SIGSEGV points to a defect in fcguard, while SIGKILL or SIGXCPU more likely points to a limit or to something outside the program.

The name can be appended in this branch, because the signal number is already computed here. I keep the existing words and put the name after them in parentheses, so anything that looks for "ended by signal 11" at the start of the meaning still finds it. I leave row->name as "(none)", because that field holds names from the return-code table. The summary is also keyed on the name and the status, so changing the name would change how those entries read.

The C library offers strsignal, but its text is a description that can depend on the locale, and it also returns something for numbers it does not know. I prefer a small switch over the SIG constants that returns a fixed string, or null for any other number. Using the constants rather than literal numbers keeps the mapping right on platforms where, for example, SIGBUS has a different value. This needs signal.h, which belongs beside unistd.h with the other POSIX header. The list covers the signals that typically end a process: crashes, aborts, kills, terminal signals, resource limits and SIGSYS for a forbidden system call.

With status 139 on Linux, the meaning is "ended by signal 11" today and becomes "ended by signal 11 (SIGSEGV)". With status 137 it goes from "ended by signal 9" to "ended by signal 9 (SIGKILL)". Status 192 stands for signal 64, which has no entry in the switch, so its meaning stays "ended by signal 64" without empty parentheses. Status 128 and status 193 still fall outside the range and still give "not a status of fcguard". A status found in the table never reaches this branch, so its meaning stays as it is.

A test should pin down one named signal, one number in the range without a name, and both statuses just outside the range, and it should check that the name is "(none)" in all four cases. Building the named case from 128 + SIGSEGV avoids tying the test to one platform. Any existing check that compares the whole meaning for a named signal would need the longer text, so that still has to be looked at. Code that reads only the status or the name is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "replay/row.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,30 @@
   return out + "\"";
 }
 
+// The symbolic name of a signal that usually ends a process, or null for any other number. The
+// constants are used because some signal numbers differ between platforms.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+  }
+  return nullptr;
+}
+
 // "-" in TSV and CSV when fcguard was not run.
 std::string StatusColumn(const Row& row) { return row.status ? std::to_string(*row.status) : "-"; }
 
@@ -134,7 +159,11 @@
     row->meaning = entry->Meaning;
   } else if (status > 128 && status < 128 + 65) {
     row->name = "(none)";
-    row->meaning = "ended by signal " + std::to_string(status - 128);
+    const int number = status - 128;
+    row->meaning = "ended by signal " + std::to_string(number);
+    // For example, status 139 gives "ended by signal 11 (SIGSEGV)" on Linux.
+    const char* signal_name = SignalName(number);
+    if (signal_name != nullptr) row->meaning += std::string(" (") + signal_name + ")";
   } else {
     row->name = "(none)";
     row->meaning = "not a status of fcguard";
